Starting numbers typed with a locale's own digits are refused. ParseStartNumber promises to read a number as the locale writes it, and it already honours the locale's signs, decimal separator and exponent mark. However, an Egyptian Arabic or Persian user who types the starting number in native digits is told that it is not a number. Such digits should be accepted for the locale that uses them, before and after the separator and in the exponent, and each should count as one character of the width. The digits 0 to 9 must stay valid everywhere, and generated names keep using them.

The parser rewrites the typed text into the C locale's form and converts only that plain form to a number. NumberSigns holds what the locale contributes: the decimal separator, the minus and plus signs and the exponent mark, each as UTF-8. Digits are missing from that set. TakeDigits looks at one byte at a time and accepts it only when IsDigit does, and it receives no locale information at all. The locale is therefore respected for every part of a number except the part that no number can do without.

Take "٠٠٧" under an Egyptian Arabic locale, which is U+0660 twice and then U+0667. No sign matches, and the first byte is 0xD9, so TakeDigits returns 0. The text does not begin with the decimal separator either, so PlainNumber finds digits equal to 0 and returns nothing. With the locale's digits known, the same text becomes the plain form "007", which is the value 7. The width is 3, exactly as for an ASCII "007".

A fraction shows the same gap. "٢٫٥" uses the Arabic decimal separator, which NumberSigns already knows, but the present code never reaches it because the digit in front is not recognised. Afterwards the plain form is "2.5", which gives 2 and width 3, just as the comment on the width describes for the ASCII text. A mixed text such as "7٨" fails differently today: the 7 is taken, the second digit is left over, and leftover text is refused. It will read as 78.

The digits belong in NumberSigns, next to the other locale parts, and taking them belongs beside TakeSign. TakeDigits then becomes a member, so all three places in PlainNumber that need digits go through the same code: before the separator, after it, and after the exponent mark. If I only handled the leading digits, a number like "٢٫٥" would still be refused halfway through, which would be harder to understand than the present refusal.

To obtain the digits I ask the locale to format each value from 0 to 9 and keep the ten results as UTF-8 strings. The alternative is to fetch the zero digit and add the value to its code point. That is compact, but some scripts have digits outside the basic plane, where one digit is two UTF-16 units, so I would have to decode and encode by hand. Formatting a single digit cannot bring in a group separator or a sign, so the result is just that digit. Ten short strings per parse are a negligible cost for text typed by a person.

Another option is to let QLocale parse the whole text. I avoid it because PlainNumber has deliberate rules of its own: ASCII signs are accepted next to the locale's, "5." and ".5" pass, and an exponent mark without digits is refused. Handing the text over could shift any of those results. Adding the missing kind of token keeps the rules as they are and only widens what counts as a digit.

The ASCII digits have to stay valid in every locale. Many users of these locales type them, and callers pass texts such as "001" with the default locale. TakeDigit therefore tests IsDigit first and only then compares the text with the locale's digits. This follows what TakeSign does for signs. Where the locale's digits are the ASCII ones, the second comparison can find nothing new, so English, German and C locale input gets the same answers as before. Mixing both kinds in one number is allowed, since the value is still unambiguous.

Acceptance is tied to the locale, not to Unicode digits in general. Under an English locale "٧" is still refused, because none of that locale's ten strings match it. This agrees with how the separators work, where the meaning depends on the locale in use. Take compares whole strings, so a digit of several bytes is either removed completely or not touched, and no stray continuation byte can remain in front of the text.

The width needs no new logic, because it comes from CharacterCount of the typed text rather than from its byte length. I do want the comment there to say so, since a native digit of two or more bytes is now a normal input and the reader should know that it counts once. The parser returns a plain integer and a width, so the names are probably still written in ASCII digits by the numbering code, and that is the outcome I want for file names.

A test should pin down an Egyptian Arabic and a Persian locale with a zero-padded number, checking both value and width, then a fraction and an exponent written in native digits. It should also check that "001" gives 1 and width 3 in those locales, that a mixed number is read, and that English refuses native digits. CheckNamingInput deserves one case as well, since RenameRequest.cpp switches on its result and a valid native number should give NamingProblem::None.

@@ -10,6 +10,7 @@
 #include "common/General.h"
 #include "common/Utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,7 @@
 
 // The locale's way of writing the parts of a number, as UTF-8.
 struct NumberSigns {
+    std::array<std::string, 10> digits; // by value, 0 to 9
     std::string decimal;
     std::string minus;
     std::string plus;
@@ -51,7 +53,12 @@
         , minus(ToUtf8(locale.negativeSign()))
         , plus(ToUtf8(locale.positiveSign()))
         , exponent(ToUtf8(locale.exponential()))
-    { }
+    {
+        // The locale writes each digit itself: outside the basic plane a digit is two UTF-16
+        // units, so counting up from its zero would mean decoding it first.
+        for (size_t value = 0; value < digits.size(); ++value)
+            digits[value] = ToUtf8(locale.toString(static_cast<int>(value)));
+    }
 
     // An optional sign, written as ASCII into plain.
     void TakeSign(std::string_view& text, std::string& plain) const
@@ -63,19 +70,34 @@
         else if (!Take(text, "+"))
             Take(text, plus);
     }
+
+    // One digit, written as ASCII into plain; whether there was one.
+    bool TakeDigit(std::string_view& text, std::string& plain) const
+    {
+        // Like the signs, the ASCII digits are accepted next to the locale's own.
+        if (!text.empty() && IsDigit(text.front())) {
+            plain += text.front();
+            text.remove_prefix(1);
+            return true;
+        }
+        for (size_t value = 0; value < digits.size(); ++value) {
+            if (Take(text, digits[value])) {
+                plain += static_cast<char>('0' + value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Digits, written as ASCII into plain; how many there were.
+    size_t TakeDigits(std::string_view& text, std::string& plain) const
+    {
+        size_t count = 0;
+        while (TakeDigit(text, plain))
+            ++count;
+        return count;
+    }
 };
-
-// Digits into plain; how many there were.
-size_t TakeDigits(std::string_view& text, std::string& plain)
-{
-    size_t count = 0;
-    while (!text.empty() && IsDigit(text.front())) {
-        plain += text.front();
-        text.remove_prefix(1);
-        ++count;
-    }
-    return count;
-}
 
 // The number the text writes, rewritten in the C locale's form; nothing when it is no number.
 std::optional<std::string> PlainNumber(std::string_view text, const NumberSigns& signs)
@@ -88,10 +110,10 @@
     signs.TakeSign(text, plain);
     // Digits on both sides of the separator count together, so "5." and ".5" pass while a lone
     // separator does not.
-    size_t digits = TakeDigits(text, plain);
+    size_t digits = signs.TakeDigits(text, plain);
     if (Take(text, signs.decimal)) {
         plain += '.';
-        digits += TakeDigits(text, plain);
+        digits += signs.TakeDigits(text, plain);
     }
     if (digits == 0)
         return std::nullopt;
@@ -99,7 +121,7 @@
     if (Take(text, "e") || Take(text, "E") || Take(text, signs.exponent)) {
         plain += 'e';
         signs.TakeSign(text, plain);
-        if (TakeDigits(text, plain) == 0)
+        if (signs.TakeDigits(text, plain) == 0)
             return std::nullopt;
     }
     // Anything left over refuses the text. Group separators end here: where the decimal sign is a
@@ -139,7 +161,8 @@
             && value <= std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     // The width comes from the text as typed, not the trimmed or plain form: "007" gives 7 and
-    // width 3, "2.5" gives 2 and also width 3.
+    // width 3, "2.5" gives 2 and also width 3. A digit of the locale's own counts as one character
+    // however many bytes it takes.
     return StartNumber {static_cast<int64_t>(value), CharacterCount(text)};
 }
 
